Several image decoding tests look at a pixel or two and pass even if the rest of the picture is wrong. The 16-bit gray, JPEG colour space and GIF composition tests sample points. The interlaced GIF test gives rows 0 and 4 the same colour, so swapping them goes unnoticed. The truncation test accepts a shortened file without looking at its pixels, and the thread test compares one pixel per decode between threads. These tests should compare whole pictures, GIF frames included, and a failure should say which pixel is wrong and what was expected there.

Most of the decoding tests touched here share a weakness: they read fewer pixels than their fixtures define. The expected picture is known completely in each case, because the fixtures are tiny and encoded with fixed contents. So the checks can cover the whole picture without guessing anything about the decoder.

The 16-bit gray test is the clearest example. It checks that (1, 0) is white and (0, 0) is black, which is the top row and nothing more. Suppose a decoder repeats the first row in place of the second. Both present checks pass. With the full checkerboard expected, (0, 1) has to be white, so the same decoder fails there with a message that names pixel (0, 1), the black it found and the white it should have found.

The GIF composition test has the same problem spread over three images. It reads one pixel of `first`, three of `second` and one of the image itself. The interesting errors in composing a frame are errors of extent, such as painting one column too many or stopping a row early, and a few samples can miss those. The expected result is easy to write out: `first` is red throughout, and each row of `second` is red, red, blue, red. The image itself should equal the first frame, so it is red throughout as well.

The interlaced test already reads every row, but its data hides a mistake. Each row holds the single index `y % 4`, so rows 0 and 4 are both black, rows 1 and 5 are both red, and so on. A decoder that exchanges the rows of the first two passes, putting row 4 at the top and row 0 in the middle, still passes today. That is a realistic mistake in deinterlacing code, and it is exactly what this test is meant to catch.

I fix that in the fixture rather than in the check. A second column holding `y / 4` makes every row distinct: rows 0 to 3 end in black and rows 4 to 7 end in red. Row 0 becomes black, black and row 4 becomes black, red. If they are exchanged, pixel (1, 0) comes back red where black is expected. Four palette entries can't tell eight rows apart in one column, so the choice is between a second column and a larger palette. The column leaves the encoder's colour table as it is.

The comment there also explains what happens when the stored order is kept. It needs new wording because it lists the indices of a one-column picture. Such a decoder would now show row 4, black and red, at row 1, where red and black are expected, so the test still catches that case too.

The truncation test has a gap of another kind. When a shortened file decodes, the test only asks whether the cut is one that may decode. Its comment says that every pixel is there, yet nothing verifies it, so an image of the right kind filled with transparent pixels would be accepted. I decode the intact file first and require the shortened one to show the same pixels.

GIFs need some care here. A file cut after its first frame is a still with an empty frame list, while the intact file has two frames. So I can't demand equal frame counts. I put the image's own picture first in a list and its frames after it. Then the shortened file's list may be shorter than the intact one, never longer, and each entry it does have must match the entry at the same position. For the still, that compares its picture with the intact image's own picture, which is the first frame. For a file that lacks just its trailer and keeps both frames, all three entries are compared.

The thread test compares the pixel at (1, 1) between threads, with the first thread's results as the reference. If every thread goes wrong in the same way, the test can't see it, and a torn buffer that leaves that one pixel intact is missed as well. It also checks the number of decodes for `seen[0]` directly and relies on equality for the others. I decode the three fixtures once before any thread starts and hold each thread against those results.

That changes the count the test expects. The PNG and JPEG give one picture each, and the GIF gives its own picture plus two frames, so one round yields five pictures and twenty rounds yield a hundred. A failed decode still shortens the list, as it does today. I make the count check fatal because a missing entry shifts everything after it, and comparing shifted lists would bury the real failure under noise. Each thread still appends to its own slot, so no lock becomes necessary, and the comparison happens after all threads are joined.

For the comparison itself, I could use `EXPECT_EQ` on nested vectors of colours, since `Color` can be compared and printed. On a 16 by 8 image, though, that prints two long lists and leaves the reader to find the difference. A small function returning a gtest `AssertionResult` can name the first wrong pixel with both colours, and it reports a wrong number of rows or columns before it reads any colour. It also gives one place to handle the tolerance.

The tolerance matters because JPEG is lossy. The colour space test allows 0.03 per component at (8, 4), and I keep that figure for all 128 pixels of the 16 by 8 picture. The fixture is a single flat colour, so there is no edge to cause ringing, and the other pixels should come out like the one sampled today. Everywhere else I rely on `Color`'s own equality, which allows one step of an 8-bit channel, so no check becomes looser than it is now.

A helper that reads outside the image would be misleading, since `pixelAt` gives clear there instead of failing. I therefore build the actual rows from the image's own pixel width and height. An image of the wrong size then shows up as a wrong row count or row length, rather than as odd transparent pixels along an edge.

I expect these checks to hold with the decoder as it stands, because each one extends something the tests already claim: the checkerboard, the flat JPEG colour, the composed frames, the row order, and the pixels surviving a cut in the closing marker. What has to be pinned down is the full extent of each picture, and the fixtures settle that completely. The shortened files are the case I would watch most closely on a first run, because until now nothing has confirmed the comment about them.

@@ -194,6 +194,52 @@
 // At scale 1 an image's size in points equals its size in pixels.
 std::optional<Image> decode(const ns::Data& data, ns::Error* error = nullptr) { return Image::decode(data, 1, error); }
 
+// The colours of a whole picture, top to bottom and each row from the left.
+using Rows = std::vector<std::vector<Color>>;
+
+// Takes the size from the image itself, so that a wrong size shows as missing or extra pixels.
+Rows rowsOf(const Image& image)
+{
+    Rows rows(image.pixelHeight());
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            rows[y].push_back(image.pixelAt(x, y));
+    return rows;
+}
+
+// The image's own picture first, then that of each frame; a still image gives just the one.
+std::vector<Rows> picturesOf(const Image& image)
+{
+    std::vector<Rows> pictures;
+    pictures.push_back(rowsOf(image));
+    for (const Image& frame : image.frames())
+        pictures.push_back(rowsOf(frame));
+    return pictures;
+}
+
+Rows filled(int width, int height, const Color& color) { return Rows(height, std::vector<Color>(width, color)); }
+
+// Names the first pixel that differs. A tolerance of 0 asks for Color's own equality, which allows
+// one step of an 8-bit channel.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected, double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                << "row " << y << " has " << actual[y].size() << " pixels instead of " << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const Color& got = actual[y][x];
+            const Color& want = expected[y][x];
+            if (!(tolerance > 0 ? got.isNear(want, tolerance) : got == want))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsPixelsAndAlpha)
@@ -255,8 +301,8 @@
     EXPECT_EQ(image->bitsPerComponent(), 16);
     EXPECT_EQ(image->colorSpace(), Image::ColorSpace::Gray);
     EXPECT_FALSE(image->hasAlpha());
-    EXPECT_EQ(image->pixelAt(1, 0), Color::white());
-    EXPECT_EQ(image->pixelAt(0, 0), Color::black());
+    const Color black = Color::black(), white = Color::white();
+    EXPECT_TRUE(sameRows(rowsOf(*image), { { black, white }, { white, black } }));
 }
 
 TEST(Image, JpegColourSpacesDecodeToRgb)
@@ -286,7 +332,7 @@
         EXPECT_EQ(image->colorSpace(), c.reported);
         // On a scale of 0 to 1, 0.03 is about 7.6 of 255 levels, which leaves room for the codec's
         // rounding.
-        EXPECT_TRUE(image->pixelAt(8, 4).isNear(c.expected, 0.03)) << image->pixelAt(8, 4);
+        EXPECT_TRUE(sameRows(rowsOf(*image), filled(16, 8, c.expected), 0.03));
     }
 }
 
@@ -302,29 +348,35 @@
 
     const Image& first = image->frames()[0];
     const Image& second = image->frames()[1];
-    EXPECT_EQ(first.pixelAt(2, 0), Color::red());
-    EXPECT_EQ(second.pixelAt(0, 1), Color::red());   // left untouched
-    EXPECT_EQ(second.pixelAt(2, 1), Color::blue());  // painted
-    EXPECT_EQ(second.pixelAt(3, 0), Color::red());   // transparent index shows the first frame
-    EXPECT_EQ(image->pixelAt(2, 0), Color::red());   // the image itself is the first frame
+    const Color red = Color::red(), blue = Color::blue();
+    EXPECT_TRUE(sameRows(rowsOf(first), filled(4, 2, red)));
+    // Columns 0 and 1 are left untouched, column 2 is painted, and in column 3 the transparent
+    // index shows the first frame.
+    EXPECT_TRUE(sameRows(rowsOf(second), { { red, red, blue, red }, { red, red, blue, red } }));
+    // The image itself is the first frame.
+    EXPECT_TRUE(sameRows(rowsOf(*image), filled(4, 2, red)));
 }
 
 TEST(Image, InterlacedGifRowsLandInPlace)
 {
     // The rows are filled in below, in display order; encodeGif does the reordering.
-    GifFrame frame { 0, 0, 1, 8, {} };
+    // The left column repeats after four rows, and the right one tells the upper half from the
+    // lower, so no two rows are alike and any exchange of rows shows.
+    GifFrame frame { 0, 0, 2, 8, {} };
     frame.interlaced = true;
     for (int y = 0; y < 8; ++y)
-        frame.rows.push_back({ static_cast<GifPixelType>(y % 4) });
-    std::optional<Image> image = decode(encodeGif(1, 8, { frame }));
+        frame.rows.push_back({ static_cast<GifPixelType>(y % 4), static_cast<GifPixelType>(y / 4) });
+    std::optional<Image> image = decode(encodeGif(2, 8, { frame }));
     ASSERT_TRUE(image);
     // A GIF of one frame counts as a still image and lists no frames.
     EXPECT_TRUE(image->frames().empty());
     const Color colors[] = { Color::black(), Color::red(), Color::blue(), Color::green() };
-    // The stored order carries the indices 0, 0, 2, 2, 1, 3, 1, 3. A decoder that kept that order
-    // would show black in row 1, where red is expected.
+    // The rows are stored as 0, 4, 2, 6, 1, 3, 5, 7. A decoder that kept that order would show
+    // row 4, black and red, in row 1, where red and black are expected.
+    Rows expected;
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(image->pixelAt(0, y), colors[y % 4]) << "row " << y;
+        expected.push_back({ colors[y % 4], colors[y / 4] });
+    EXPECT_TRUE(sameRows(rowsOf(*image), expected));
 }
 
 TEST(Image, TruncatedDataIsAnError)
@@ -335,6 +387,10 @@
         std::size_t signature;  // shorter than this is not recognised at all
     } fixtures[] = { { "png", pngFixture(), 8 }, { "jpeg", jpegFixture(), 3 }, { "gif", gifFixture(), 6 } };
     for (const Fixture& f : fixtures) {
+        // The intact file says what a cut that still decodes has to show.
+        std::optional<Image> intact = decode(f.data);
+        ASSERT_TRUE(intact) << f.name;
+        const std::vector<Rows> whole = picturesOf(*intact);
         // Tries every proper prefix, from no bytes at all to all but the last.
         for (std::size_t length = 0; length < f.data.size(); ++length) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(length));
@@ -351,6 +407,12 @@
                 // trailer may be missing.
                 bool gifFrames = f.name == std::string("gif") && (image->frames().size() < 2 || length == f.data.size() - 1);
                 EXPECT_TRUE(pngEnd || gifFrames);
+                // A GIF cut to a still has fewer pictures than the intact file, but those it has
+                // are the same.
+                const std::vector<Rows> shown = picturesOf(*image);
+                ASSERT_LE(shown.size(), whole.size());
+                for (std::size_t n = 0; n < shown.size(); ++n)
+                    EXPECT_TRUE(sameRows(shown[n], whole[n])) << "picture " << n;
                 continue;
             }
             EXPECT_EQ(error.domain(), Image::kErrorDomain);
@@ -497,10 +559,20 @@
 TEST(Image, DecodesOnSeveralThreadsAtOnce)
 {
     const ns::Data fixtures[] = { pngFixture(), jpegFixture(), gifFixture() };
+    // What one round gives while no other thread is decoding.
+    std::vector<Rows> alone;
+    for (const ns::Data& data : fixtures) {
+        std::optional<Image> image = decode(data);
+        ASSERT_TRUE(image);
+        for (Rows& picture : picturesOf(*image))
+            alone.push_back(picture);
+    }
+    // One picture each for the PNG and the JPEG; the GIF adds its two frames to its own.
+    ASSERT_EQ(alone.size(), 5u);
     std::vector<std::thread> threads;
     // Sized before any thread starts and not resized afterwards. Each thread appends only to its
     // own slot, so no lock is needed.
-    std::vector<std::vector<Color>> seen(6);
+    std::vector<std::vector<Rows>> seen(6);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
@@ -508,15 +580,19 @@
             for (int round = 0; round < 20; ++round)
                 for (const ns::Data& data : fixtures)
                     if (std::optional<Image> image = Image::decode(data))
-                        seen[i].push_back(image->pixelAt(1, 1));
+                        for (Rows& picture : picturesOf(*image))
+                            seen[i].push_back(picture);
         });
     }
     // The results may be read only once every thread has been joined.
     for (std::thread& t : threads)
         t.join();
-    for (const std::vector<Color>& colors : seen)
-        EXPECT_EQ(colors, seen[0]);
-    // 20 rounds of 3 fixtures. A failed decode adds nothing to the list, so a lower count would
-    // reveal it.
-    EXPECT_EQ(seen[0].size(), 60u);
-}
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // 20 rounds of 5 pictures. A failed decode adds nothing to the list, so a lower count
+        // would reveal it. It would also shift the pictures after it, hence the fatal check.
+        ASSERT_EQ(seen[i].size(), 100u);
+        for (std::size_t n = 0; n < seen[i].size(); ++n)
+            EXPECT_TRUE(sameRows(seen[i][n], alone[n % alone.size()])) << "picture " << n;
+    }
+}
